In the resolution chooser, the Apply and Cancel buttons are each built from their own copy of the same setup, and the three resolution labels each repeat the same left edge and size. A change to the shared look or size has to be made in several spots, and missing one leaves the controls mismatched. State those shared properties once, with the dialog looking and behaving as it does today.

The constructor builds Apply and Cancel with two runs of five statements. Each run creates a ZRGradientRectButton cell, sets its gradient type to 1, hands it to a new ZRButton, sets the title and sets the geometry. Apart from the variable names, the runs differ in the localization key and in the x coordinate, which is 84 for Apply and 190 for Cancel. The y coordinate 210 and the size 100 by 26 are written twice. The three m_labels assignments have the same weakness: each spells out a QRect with x 84, width 190 and height 20, and just the text and the y coordinate vary. Nothing ties these copies together, so somebody who resizes Apply can easily leave Cancel behind.

I put two small functions next to label() in the anonymous namespace. stepLabel() takes the text and the y coordinate, and delegates to label(), so the font keeps coming from label()'s default size. bottomButton() takes the title and the x coordinate, and holds the cell type, the gradient type, the row and the size. I pass single coordinates rather than a whole QRect, because a QRect parameter would remove the repeated cell setup but still leave the shared numbers at every call. A loop over the labels is another option, but the texts come from different sources, since two are literals and one is a localized format with two arguments. It would need a table that is harder to read than three calls.

The result has to be identical for the user. For Cancel, the present lines give a button titled with the text of NAS_CANCEL at QRect(190, 210, 100, 26). Under the new lines, bottomButton(text("NAS_CANCEL"), 190, this) gives the same rectangle, the same title and gradient type 1. For the middle label, the present lines place "1280x720" at QRect(84, 100, 190, 20), and stepLabel() with y 100 produces that same rectangle. The label y coordinates 66, 100 and 133 are not evenly spaced, so I keep them as explicit arguments instead of computing them from a step height.

Construction order matters a little, because sibling widgets stack in the order in which they are created. I therefore keep the sequence of the three labels, m_lowResolution, Apply and then Cancel. The dialog stays the parent of each widget, so ownership does not change. The index order of m_labels also stays, with index 2 at the top, as the comment above the assignments explains.

A test can pin this down through the controller's accessors. It should check the geometry of the three labels and of both buttons, and that the cell of btnApply() and of btnCancel() is a ZRGradientRectButton with gradientRectType() equal to 1. It is also worth checking that the two titles differ and match their localized texts, because swapped arguments are the likeliest mistake here. These checks should hold both before and after the change.

@@ -32,6 +32,24 @@
     l->setGeometry(frame);
     return l;
 }
+
+// The label of one slider step. The three share their left edge and size and differ in height on
+// the dialog.
+QLabel* stepLabel(const QString& content, int y, QWidget* parent)
+{
+    return label(content, QRect(84, y, 190, 20), parent);
+}
+
+// Apply or Cancel: one look, one size and one row. The parent owns the button.
+ZRButton* bottomButton(const QString& title, int x, QWidget* parent)
+{
+    auto cell = std::make_unique<ZRGradientRectButton>();
+    cell->setGradientRectType(1);
+    auto* button = new ZRButton(parent, std::move(cell));
+    button->setTitle(title);
+    button->setGeometry(x, 210, 100, 26);
+    return button;
+}
 } // namespace
 
 ResolutionSlider::ResolutionSlider(QWidget* parent) : QSlider(Qt::Vertical, parent)
@@ -102,22 +120,14 @@
     m_slider->setGeometry(40, 68, 30, 84);
     // The index is the step less one, and the labels run from the top in descending steps to match
     // the slider's direction.
-    m_labels[2] = label(QStringLiteral("1920x1080"), QRect(84, 66, 190, 20), this);
-    m_labels[1] = label(QStringLiteral("1280x720"), QRect(84, 100, 190, 20), this);
-    m_labels[0] = label(text("NAS_RECOMMEND_RESOLUTION").arg(QStringLiteral("960"), QStringLiteral("540")),
-                        QRect(84, 133, 190, 20), this);
+    m_labels[2] = stepLabel(QStringLiteral("1920x1080"), 66, this);
+    m_labels[1] = stepLabel(QStringLiteral("1280x720"), 100, this);
+    m_labels[0] = stepLabel(text("NAS_RECOMMEND_RESOLUTION").arg(QStringLiteral("960"), QStringLiteral("540")),
+                            133, this);
     m_lowResolution = label(text("NAS_LOW_QUALITY"), QRect(30, 160, 200, 18), this, 11);
 
-    auto applyCell = std::make_unique<ZRGradientRectButton>();
-    applyCell->setGradientRectType(1);
-    m_btnApply = new ZRButton(this, std::move(applyCell));
-    m_btnApply->setTitle(text("NAS_APPLY_RESOLUTION"));
-    m_btnApply->setGeometry(84, 210, 100, 26);
-    auto cancelCell = std::make_unique<ZRGradientRectButton>();
-    cancelCell->setGradientRectType(1);
-    m_btnCancel = new ZRButton(this, std::move(cancelCell));
-    m_btnCancel->setTitle(text("NAS_CANCEL"));
-    m_btnCancel->setGeometry(190, 210, 100, 26);
+    m_btnApply = bottomButton(text("NAS_APPLY_RESOLUTION"), 84, this);
+    m_btnCancel = bottomButton(text("NAS_CANCEL"), 190, this);
 
     // valueChanged also fires for setValue() in code. The flag lets through just the changes the
     // user makes, so loading the stored step does not enable Apply.
